The starter-pack driver test holds the run that creates the packs to a clean exit, but ignores the exit status of the run that views them. It also reads the stored row counts only before the views. A view that ends badly, or that quietly changes how many rows a pack holds, can therefore pass. Viewing should be checked for a clean exit and for unchanged stored row counts.

The test reads the stored counts once, between the creating run and the viewing run, so that `stored` shows what the creation wrote. That order is right for finding a gap in the creation, and the comments say so. It leaves the viewing run itself loosely checked, though. `run_driver` receives `&status` for the views, but nothing asserted afterwards looks at `status`. The tables are also not read again once the views have run.

Two examples show what slips through. Suppose a pack is stored as "10 9 7 16 7 7", and its view builds the reply first and then inserts one more row into `tech_pack_callouts`. Today `stored` was read earlier and still says "10 9 7 16 7 7", so the final comparison passes although the database now holds eight callouts. With a second reading, that line becomes "10 9 7 16 7 8" and differs from `stored`. Or suppose the driver prints every reply and then exits with status 1. Today the size assertion passes and the 1 is ignored, whereas asserting the status stops the test there.

The second reading has to use exactly the same query as the first, otherwise a difference could come from the query and not from the view. I therefore move the long SELECT into a helper above the test, `stored_counts`, and call it before and after the viewing run. Pasting the SQL a second time would let the two copies drift apart. Moving the single reading to after the views would be shorter, but it would lose what the existing comment protects, because rows added by a view could then hide a gap left by the creation.

I compare the second reading with `stored` and not with `expected_stored`. If the creation writes a wrong count and the views touch nothing, the existing comparison fails and the new one passes, and the failure points at the creation. If a view changes a count, the new comparison fails as well. An sqlite3 error that repeats identically in both readings would satisfy the new comparison, but the existing one against `expected_stored` still catches it. The status needs some care too: by the time the views run, `status` already holds the creating run's 0, so I set it back to -1 first. Otherwise a status that is never filled in would pass for success.

The new comparison has limits. It sees counts, so a view that rewrites a row in place goes unnoticed, as does one that moves a row between checkpoints and lab tests, because the query adds those two together. That suits a test whose subject is how much content each pack holds. I expect the driver to exit with 0 after plain GET requests, as the test already requires after the POST requests; that is probably safe, but it still has to be checked by running the suite.

@@ -51,6 +51,20 @@
          std::to_string(view["schedule"].size()) + " " + std::to_string(view["callouts"].size());
 }
 
+// The same numbers as the tables hold them, in the order of ClassCase::counts: one line per
+// version, ordered by id.
+std::string stored_counts(const testing::TempDir& dir) {
+  return sqlite(
+      dir,
+      "SELECT (SELECT count(*) FROM tech_pack_poms WHERE version_id = v.id) || ' ' || (SELECT "
+      "count(*) FROM tech_pack_bom_lines WHERE version_id = v.id) || ' ' || (SELECT count(*) FROM "
+      "tech_pack_construction_ops WHERE version_id = v.id) || ' ' || ((SELECT count(*) FROM "
+      "tech_pack_qc_checkpoints WHERE version_id = v.id) + (SELECT count(*) FROM "
+      "tech_pack_lab_tests WHERE version_id = v.id)) || ' ' || (SELECT count(*) FROM "
+      "tech_pack_sample_schedule WHERE version_id = v.id) || ' ' || (SELECT count(*) FROM "
+      "tech_pack_callouts WHERE version_id = v.id) FROM tech_pack_versions v ORDER BY v.id");
+}
+
 TEST(SeedDriver, EachGarmentClassGetsItsStarterPack) {
   testing::TempDir dir;
   // A run without requests comes first so that the database and its tables exist before the setup
@@ -88,19 +102,15 @@
   // This must stop the test on a mismatch, because the loop below indexes the replies by case.
   ASSERT_EQ(created.size(), std::size(kClasses));
   // What the creation itself wrote, before any view could top it up.
-  const std::string stored = sqlite(
-      dir,
-      "SELECT (SELECT count(*) FROM tech_pack_poms WHERE version_id = v.id) || ' ' || (SELECT "
-      "count(*) FROM tech_pack_bom_lines WHERE version_id = v.id) || ' ' || (SELECT count(*) FROM "
-      "tech_pack_construction_ops WHERE version_id = v.id) || ' ' || ((SELECT count(*) FROM "
-      "tech_pack_qc_checkpoints WHERE version_id = v.id) + (SELECT count(*) FROM "
-      "tech_pack_lab_tests WHERE version_id = v.id)) || ' ' || (SELECT count(*) FROM "
-      "tech_pack_sample_schedule WHERE version_id = v.id) || ' ' || (SELECT count(*) FROM "
-      "tech_pack_callouts WHERE version_id = v.id) FROM tech_pack_versions v ORDER BY v.id");
+  const std::string stored = stored_counts(dir);
   // The views get a run of their own after the stored counts are read, so rows added by a view
-  // cannot hide a gap left by the creation.
+  // cannot hide a gap left by the creation. The status goes back to -1, or the 0 of the creating
+  // run could pass for this one's.
+  status = -1;
   auto viewed = testing::run_driver(dir.path(), views, &status);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(viewed.size(), std::size(kClasses));
+  const std::string stored_after_views = stored_counts(dir);
 
   std::string expected_stored;
   for (size_t i = 0; i < std::size(kClasses); ++i) {
@@ -122,6 +132,9 @@
   // The text is compared as a whole, so a missing or extra version fails here as well as a wrong
   // count.
   EXPECT_EQ(stored, expected_stored);
+  // Compared with the first reading and not with the expected text, so that a wrong count left by
+  // the creation is not blamed on the views.
+  EXPECT_EQ(stored_after_views, stored);
 }
 
 }  // namespace
